Several platform tests pass even when the behaviour they describe is broken. The large heap check trusts the function's answer to prove that nothing happens before growth is allowed, although that answer only concerns marking. It also claims to fill most of the pad but fills less than half. In the byte order tests, a writer that spills past its width, a wrong double layout, or a failing 16- or 64-bit reader that overwrites its output goes unnoticed, and the checked float and double readers are not exercised. Make these checks fail when that behaviour breaks.

The common problem here is that some checks accept results that contradict what the tests say they prove. The code under test is probably fine, so nothing in it needs to change. What needs fixing is the logic of the tests, in the child process that grows the heap and in the two byte order tests.

The first weak spot is the line in `growHeapAndCheck` that calls `growHeapWithLargePages(Pad)` before `allowLargeHeapGrowth()` and returns 7 if the answer is true. The header says that this answer tells whether a region of the heap was marked for large pages, and that a kernel without transparent huge pages still gets the padding. So on such a kernel a false answer does not show that the heap stayed as it was. `before` is also read only after that call, so an unwanted growth is already included in the baseline. Whether a later check then notices depends on whether the second call grows the heap again, and exit code 1 would be a misleading report in any case.

The direct remedy is to ask the heap itself. If I read `sbrk(0)` before the forbidden call and compare it afterwards, growth without permission that the answer does not reveal gets its own exit code, 8, on any kernel. The same `before` can then serve the existing size check, because at that point the heap has been shown not to have moved. I keep the check that returns 7, since marking without growth would also be wrong.

The second weak spot is arithmetic. The comment says that the small blocks fill most of the pad, but 1000 blocks of 32 KiB are 31.25 MiB, which is slightly less than half of 64 MiB. Suppose the heap had to grow again after 40 MiB of small blocks. The present loop stops at 31.25 MiB, finds `sbrk(0)` equal to `grown` and moves on. With seven eighths of the pad, the loop allocates 1792 blocks, or 56 MiB, so it passes the 40 MiB mark and the function returns 3.

I derive the count from `Pad` and the block size, so that the comment and the loop cannot drift apart again. Filling the whole pad would be wrong: the existing size check allows the heap to grow by up to 1 MiB less than the pad, and each block carries some allocator overhead. At 56 MiB of payload there are still about 7 MiB between the blocks and the smallest growth that the check accepts, which is ample for 1792 block headers and a few other allocations.

The third weak spot is that the loop does not really keep the blocks. `p` goes out of scope in each round and the byte written to it is never read, so an optimizing compiler may drop the allocation altogether. The comparison with `grown` would then hold because nothing was allocated. Storing the pointers in a `std::vector` and reading the blocks back makes the allocations matter. The vector reserves its space before the heap is measured, so it does not disturb the comparison between `before` and the next `sbrk(0)`.

An unchanged `sbrk(0)` has one more innocent-looking explanation: the allocator could have served the blocks from a separate mapping. After the existing comparison I therefore also require each block to end at or below `grown`, with exit code 9, and its first and last byte to hold what was written, with exit code 10. I do not demand that each block lies above `before`, because the allocator may rightly reuse free space from lower in the heap. The order matters too: a heap that grew further should still be reported as 3, so the address check comes after it.

In `WritesBigEndianAndReadsBack`, `buf` starts uninitialised and only the expected bytes are examined. A `putBigEndian16` that also wrote a third byte would pass, and a `putBigEndian32` that exchanged its two middle bytes would be caught only by the later 64-bit and float checks, since only `buf[0]` and `buf[3]` are compared right after it. If the buffer starts as 0xEE throughout, I can require that bytes 2 to 7 are still 0xEE after the 16-bit writer and bytes 4 to 7 after the 32-bit one. Both values are also read back, as the name of the test promises.

The double checks look only at a sign and at whether a value is NaN. For `-0.0`, a decoder that returned -5.0 would satisfy `std::signbit`. The header says that doubles travel as their IEEE-754 bit patterns, so I pin the patterns: 1.0 must give 0x3FF0000000000000 and come back as 1.0, and `-0.0` must give 0x8000000000000000. For NaN I leave the present check alone, because the exact payload is not something this test should fix.

In `CheckedReadersStopAtTheEnd`, the 32-bit case already shows the right form: the variable starts as 7, the read fails, and the variable is still 7. The 64-bit and 16-bit cases start from 0 and check only the returned value. If `decodeBigEndian64` stored a partial value before returning false for the five bytes of `data`, the present test would pass. With `v64` starting as 7 and compared afterwards, that test fails, while a correct reader leaves 7 in place.

The 64-bit reader also has no successful case there, so one that always returned false would pass. I add an array of exactly eight bytes: starting one byte in leaves seven and must fail, and starting at its beginning must yield 0x0102030405060708. The float and double readers follow the same pattern with 1.5, which both types represent exactly, so direct comparison is safe. For 16 bits I add the case of a single remaining byte, which is nearer to the boundary than the null pointer and the reversed range.

All these expectations follow from the inline helpers in the byte order header or from what the heap header documents. The heap function's implementation is the part I infer, so the unchanged `sbrk(0)` before permission and the room for 56 MiB of blocks still have to be confirmed by running the test on a kernel with huge pages and on one without. No existing check is dropped, and the previous exit codes keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/assertions.h"
 #include "platform/byte_order.h"
@@ -38,23 +39,38 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Run in a child: the pad and the marking stay for a process's life.
-// Exit 0: the heap grew by about the pad at once, small blocks that fill most of
-// it do not grow it further, and, where the kernel offers huge pages on
-// request, the heap's mapping is marked for them ("hg").
+// Exit 0: the heap stays as it is until its growth is allowed; then it grows by
+// about the pad at once, small blocks that fill seven eighths of the pad lie in
+// the heap and do not grow it further, and, where the kernel offers huge pages
+// on request, the heap's mapping is marked for them ("hg").
 int growHeapAndCheck() {
   constexpr uint64_t Pad = 64u << 20;
+  constexpr size_t BlockSize = 32u << 10;
+  constexpr size_t BlockCount = Pad / 8 * 7 / BlockSize;
+  std::vector<char*> blocks;
+  blocks.reserve(BlockCount);  // before the heap is measured
+  auto* before = static_cast<char*>(sbrk(0));
   if (platform::growHeapWithLargePages(Pad)) return 7;  // not allowed yet
+  // The answer tells only of the marking, and a kernel without huge pages
+  // marks nothing: ask the heap itself.
+  if (sbrk(0) != before) return 8;
   platform::allowLargeHeapGrowth();
-  auto* before = static_cast<char*>(sbrk(0));
   const bool marked = platform::growHeapWithLargePages(Pad);
   auto* grown = static_cast<char*>(sbrk(0));
   if (uint64_t(grown - before) < Pad - (1u << 20)) return 1;  // the old top counts toward the pad
-  for (int i = 0; i < 1000; ++i) {
-    auto* p = static_cast<char*>(malloc(32u << 10));
+  for (size_t i = 0; i < BlockCount; ++i) {
+    auto* p = static_cast<char*>(malloc(BlockSize));
     if (!p) return 2;
-    p[0] = char(i);  // kept: the blocks fill the pad
+    p[0] = p[BlockSize - 1] = char(i);
+    blocks.push_back(p);  // kept: the blocks fill the pad
   }
   if (sbrk(0) != grown) return 3;
+  // Blocks from a mapping of their own would not move the heap's end either.
+  // Reading them back also keeps the compiler from dropping the allocations.
+  for (size_t i = 0; i < BlockCount; ++i) {
+    if (blocks[i] + BlockSize > grown) return 9;
+    if (blocks[i][0] != char(i) || blocks[i][BlockSize - 1] != char(i)) return 10;
+  }
   QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
   const bool offered = thp.open(QIODevice::ReadOnly) && !thp.readAll().contains("[never]");
   if (offered != marked) return 4;
@@ -127,13 +143,19 @@
 }
 
 TEST(ByteOrderTest, WritesBigEndianAndReadsBack) {
-  uint8_t buf[8];
+  uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   putBigEndian16(buf, 0x0102);
   EXPECT_EQ(buf[0], 0x01);
   EXPECT_EQ(buf[1], 0x02);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);  // two bytes and no more
+  EXPECT_EQ(getBigEndian16(buf), 0x0102);
   putBigEndian32(buf, 0x3BBA7151);
   EXPECT_EQ(buf[0], 0x3B);
+  EXPECT_EQ(buf[1], 0xBA);
+  EXPECT_EQ(buf[2], 0x71);
   EXPECT_EQ(buf[3], 0x51);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);  // four bytes and no more
+  EXPECT_EQ(getBigEndian32(buf), 0x3BBA7151u);
   putBigEndian64(buf, 0x0102030405060708ULL);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1);
   EXPECT_EQ(getBigEndian64(buf), 0x0102030405060708ULL);
@@ -141,7 +163,11 @@
   putBigEndianFloat(buf, 1.0f);  // 3F 80 00 00
   EXPECT_EQ(getBigEndian32(buf), 0x3F800000u);
   EXPECT_EQ(getBigEndianFloat(buf), 1.0f);
+  putBigEndianDouble(buf, 1.0);  // 3F F0 00 00 00 00 00 00
+  EXPECT_EQ(getBigEndian64(buf), 0x3FF0000000000000ULL);
+  EXPECT_EQ(getBigEndianDouble(buf), 1.0);
   putBigEndianDouble(buf, -0.0);
+  EXPECT_EQ(getBigEndian64(buf), 0x8000000000000000ULL);  // the sign bit alone
   EXPECT_TRUE(std::signbit(getBigEndianDouble(buf)));
   putBigEndianDouble(buf, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(getBigEndianDouble(buf)));
@@ -155,11 +181,31 @@
   v32 = 7;
   EXPECT_FALSE(decodeBigEndian32(data + 2, data + 5, &v32));  // three bytes left
   EXPECT_EQ(v32, 7u);                                          // untouched
-  uint64_t v64 = 0;
+  const uint8_t eight[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  uint64_t v64 = 7;
   EXPECT_FALSE(decodeBigEndian64(data, data + 5, &v64));
-  uint16_t v16 = 0;
+  EXPECT_FALSE(decodeBigEndian64(eight + 1, eight + 8, &v64));  // seven bytes left
+  EXPECT_EQ(v64, 7u);                                            // untouched
+  EXPECT_TRUE(decodeBigEndian64(eight, eight + 8, &v64));
+  EXPECT_EQ(v64, 0x0102030405060708ULL);
+  uint8_t coded[8];
+  putBigEndianFloat(coded, 1.5f);
+  float f = 7.0f;
+  EXPECT_FALSE(decodeBigEndianFloat(coded + 1, coded + 4, &f));  // three bytes left
+  EXPECT_EQ(f, 7.0f);                                             // untouched
+  EXPECT_TRUE(decodeBigEndianFloat(coded, coded + 4, &f));
+  EXPECT_EQ(f, 1.5f);
+  putBigEndianDouble(coded, 1.5);
+  double d = 7.0;
+  EXPECT_FALSE(decodeBigEndianDouble(coded + 1, coded + 8, &d));  // seven bytes left
+  EXPECT_EQ(d, 7.0);                                               // untouched
+  EXPECT_TRUE(decodeBigEndianDouble(coded, coded + 8, &d));
+  EXPECT_EQ(d, 1.5);
+  uint16_t v16 = 7;
   EXPECT_FALSE(decodeBigEndian16(nullptr, nullptr, &v16));
   EXPECT_FALSE(decodeBigEndian16(data + 5, data + 4, &v16));  // begin past end
+  EXPECT_FALSE(decodeBigEndian16(data + 4, data + 5, &v16));  // one byte left
+  EXPECT_EQ(v16, 7);                                           // untouched
   EXPECT_TRUE(decodeBigEndian16(data + 3, data + 5, &v16));
   EXPECT_EQ(v16, 0x2AFF);
 }
